The write-failure test runs the plain writer and then the capped writer in one directory and expects the same text in `error.txt` for both. The second check is therefore already met by the first writer's report, and a capped writer that logs nothing would still pass. The failed-open test covers just the capped writer. We want both failures checked for both writers, with each `error.txt` check satisfied only by a report from the writer under test. A failing check should also show which writer it concerns. The writers themselves should not change.

`WriteErrorIsDetectedAtFinish` loops over a `FileOutputNewLine` and a `FileOutputNewLineCount`, both aimed at `/dev/full`. Each pass ends by comparing `error.txt` with `e1: file.write( /dev/full )` and a line end. The two passes share one working directory and expect identical bytes, and the loop does nothing to the log between them. By the time the capped writer runs, the file already holds exactly the text that its check is looking for.

To see the effect, suppose the capped writer's `finish` sets `errorText` and returns false but never writes the log. Under the present lines, the first pass leaves `e1: file.write( /dev/full )\r\n` on disk, the second pass reads the same bytes back, and the test is green. If the log is removed before the second pass, `readBytes` returns an empty string, because it gives that for a missing file, and the comparison fails as it should. The `errorText` check does not have this problem, since each writer has its own string.

The failed-open test has a related hole. It builds just a `FileOutputNewLineCount` on `missing/kivur.txt`, so the plain writer's report of a failed open goes unchecked there. `openOutput` is declared once in `Feedable` and is not virtual, so the open itself behaves the same for both classes. `finish`, however, is overridden in each, and its result on a file that was never opened is worth checking for both. Putting both writers through this test would create the same stale-log problem, so the two gaps belong together.

I want one small helper, `clearErrorLog`, that removes `error.txt` and then asserts that it reads as empty. The assertion matters because the result of `std::remove` is no use here: on the first pass there is normally no file, so the call fails harmlessly. Reading the file back covers both the missing file and a file that could not be removed. Calling the helper at the start of each pass, rather than after the log check, also discards anything the previous writer's `finish` may have logged.

There are two other ways to separate the reports. Giving each writer its own path would make the messages differ, but the write test depends on the single device `/dev/full`, and a second spelling of that path would look like a mistake. Splitting each loop into two tests would give each writer a fresh directory through the fixture, but it would duplicate the whole body for one difference in construction. Clearing the log keeps the loop and the literal messages as they are.

In the write test I can also pin down what its comment already claims, that the failure only shows when `finish` closes the file. After `feed`, both `errorText` and `error.txt` should still be empty. `TextWriter` collects text in a buffer of `1 << 18` bytes, and one `ITEM` with its separator and line end comes nowhere near filling it, so nothing reaches the device before the close. This also shows that the report found after `finish` was written by that call.

For the failed open, each writer must return false from `openOutput`, hold `e1: file.open( missing/kivur.txt )` in `errorText`, and leave the same text with a line end in the log. `finish(false)` must then return false and keep that message. The capped writer is already held to this, and the plain one probably closes through the same `closeOutput` in the base class. I do not assert the log again after this `finish`, because the existing checks do not settle whether it logs a second time.

Since both passes expect the same texts, a bare failure would not say which writer is at fault. A `SCOPED_TRACE` with the array index answers that: 0 is the plain writer and 1 the capped one. The only new include is `<cstdio>` for `std::remove`. The existing expectations all stay, and the cap of 300 in the open test and of 3 in the write test are unchanged.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
@@ -33,6 +34,13 @@
     // An item declares its own bytes plus one for the separator: 28 + 1 = 29. With the two
     // line-end bytes, that makes 31 a line.
     writer.itemBytes = lineWidth + 1;
+}
+
+// Removes the error log, so that a report found in it later comes from the writer under test and
+// not from an earlier one. There may be no log yet, so only the outcome is checked.
+void clearErrorLog() {
+    std::remove("error.txt");
+    ASSERT_EQ(readBytes("error.txt"), "");
 }
 
 class FeedableTest : public testsupport::TempDirTest {};
@@ -121,14 +129,20 @@
 }
 
 TEST_F(FeedableTest, OpenFailureIsReportedInErrorText) {
-    FileOutputNewLineCount writer("missing/kivur.txt", 300);
-    EXPECT_FALSE(writer.openOutput());
-    EXPECT_EQ(writer.errorText, "e1: file.open( missing/kivur.txt )");
-    EXPECT_EQ(readBytes("error.txt"), "e1: file.open( missing/kivur.txt )\r\n");
-    // finish on a file that was never opened fails and keeps the open message, not a write
-    // message.
-    EXPECT_FALSE(writer.finish(false));
-    EXPECT_EQ(writer.errorText, "e1: file.open( missing/kivur.txt )");
+    std::unique_ptr<Feedable> writers[] = {
+        std::make_unique<FileOutputNewLine>("missing/kivur.txt"),
+        std::make_unique<FileOutputNewLineCount>("missing/kivur.txt", 300)};
+    for (auto& writer : writers) {
+        SCOPED_TRACE(&writer - writers);  // 0 is the plain writer, 1 the capped one
+        clearErrorLog();
+        EXPECT_FALSE(writer->openOutput());
+        EXPECT_EQ(writer->errorText, "e1: file.open( missing/kivur.txt )");
+        EXPECT_EQ(readBytes("error.txt"), "e1: file.open( missing/kivur.txt )\r\n");
+        // finish on a file that was never opened fails and keeps the open message, not a write
+        // message.
+        EXPECT_FALSE(writer->finish(false));
+        EXPECT_EQ(writer->errorText, "e1: file.open( missing/kivur.txt )");
+    }
 }
 
 TEST_F(FeedableTest, WriteErrorIsDetectedAtFinish) {
@@ -137,9 +151,15 @@
         std::make_unique<FileOutputNewLine>("/dev/full"),
         std::make_unique<FileOutputNewLineCount>("/dev/full", 3)};
     for (auto& writer : writers) {
+        SCOPED_TRACE(&writer - writers);  // 0 is the plain writer, 1 the capped one
+        // Both writers report the same text, so the first report must not stand in for the second.
+        clearErrorLog();
         ASSERT_TRUE(writer->openOutput());
         setUp(*writer);
         writer->feed(ITEM);
+        // The item is still in the writer's buffer, so nothing is reported yet.
+        EXPECT_EQ(writer->errorText, "");
+        EXPECT_EQ(readBytes("error.txt"), "");
         EXPECT_FALSE(writer->finish(false));
         EXPECT_EQ(writer->errorText, "e1: file.write( /dev/full )");
         EXPECT_EQ(readBytes("error.txt"), "e1: file.write( /dev/full )\r\n");
